Two font checks in the language font tests promise more than they prove. The return to the program's font is checked for languages 1033 and 0 in turn, but 0 starts from controls that 1033 has already restored, so it would pass even if nothing were applied. The check that InitalizeLanguages reaches every loaded window looks at one line edit in a single window. Language 0 should have to restore the font itself, with weight kept as well as size, and every control of more than one loaded window should be checked, so that a regression in either behaviour fails.

The loop over 1033 and 0 sets the language, calls ApplyLanguageFonts on the same window and compares each control's family with QApplication::font for that control. Nothing puts the window back on another face between the two passes. Only the first pass therefore begins with something to undo, presumably the Japanese face applied earlier in the same test. The pass for 0 begins where the pass for 1033 ended, with every control already on the program's font.

The consequence shows if I suppose that ApplyLanguageFonts did nothing for language 0. With the present lines, 1033 restores the controls, 0 leaves them alone, and all comparisons hold, so the fault goes unnoticed. If each pass starts from kMsPGothic instead, the same fault leaves the controls on that face when 0 is applied. The first family comparison then fails, provided the program's own font is not that face too.

The second test has a similar gap between its name and its content. It says that InitalizeLanguages reaches every loaded window, but it creates one frmProbe and reads only the family of loaded.box. An implementation that stopped after the first window would pass, and so would one that set the line edit and missed the label, the button or the window itself. With two windows and all of their controls compared, either fault leaves at least one control without the face for 2052, and the test fails.

For the loop, I could build a new frmProbe for each language, but it would still need the Japanese face applied before the restoration means anything. Reapplying 1041 to the existing window is shorter, and it also exercises the switch from an empty-named language back to Japanese. I assert the face straight after reapplying it. Without that assertion, a failed switch to Japanese would quietly bring back the starting state that makes the pass for 0 meaningless.

Both tests now need the same question answered: which controls of a window do not have a given face? A small helper next to controlsOf can collect the class names of those controls and return them as one joined string. I prefer a string to a list because QCOMPARE prints both strings when they differ, so a failure says which kinds of control were missed. The helper reads the first entry of families(), since that is the one Qt tries first. The list from controlsOf always contains the window itself, so an empty result cannot come from having nothing to check.

While the loop is open, I also check that the title stays bold after each restoration. The present lines compare only its point size, 19, although the header says that size, weight and style all stay. A restoration that assigned the whole application font and then put the size back would pass today and lose the weight. The added check rests on a documented promise, so it should hold for the program as it stands.

In the second test, the other window is also an ordinary frmProbe, so it has the same caption routine, and loadedWindows should list it just as it lists the first. I assert that before the language changes. A later font failure then points at applying the fonts, and not at finding the window. The existing comparison for loaded.box stays, because it reads family() directly and costs nothing. The check that plainLabel keeps its font also stays, since it guards the opposite mistake of reaching too far.

One limit remains. On a machine whose program font already is the face under test, none of these comparisons can tell a change from no change. I do not want to require that the fonts differ, because that would make the tests depend on how the machine is set up. Only the tests become stricter here: the behaviour of the localisation code stays as it is, and the new checks should pass because they follow from what its header already promises.

@@ -66,6 +66,19 @@
     controls.append(window.findChildren<QWidget*>());
     return controls;
 }
+
+// The class names of the controls in the window, the window included, whose first font family is
+// not the given face. Empty when every one of them has the face; otherwise a failed comparison
+// shows which kinds of control were missed.
+QString controlsWithoutFace(QWidget& window, const QString& face)
+{
+    QStringList missed;
+    for (const QWidget* control : controlsOf(window)) {
+        if (control->font().families().value(0) != face)
+            missed.append(QString::fromLatin1(control->metaObject()->className()));
+    }
+    return missed.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestLanguageFonts : public QObject {
@@ -141,12 +154,20 @@
 
     // The empty name of the other languages takes the controls back to the program's font.
     for (const int language : {1033, 0}) {
+        // Each language starts from the Japanese face. Otherwise the second one would find the
+        // controls already on the program's font and pass without having restored anything.
+        setCurrentLangID(1041);
+        ApplyLanguageFonts(&window);
+        QCOMPARE(controlsWithoutFace(window, kMsPGothic), QString());
+
         setCurrentLangID(language);
         ApplyLanguageFonts(&window);
         for (QWidget* control : controlsOf(window))
             QCOMPARE(control->font().family(), QApplication::font(control).family());
         QCOMPARE(window.button->font().family(), programFamily);
+        // Going back to the program's font changes only the face, too.
         QCOMPARE(window.title->font().pointSize(), 19);
+        QVERIFY(window.title->font().bold());
     }
     QVERIFY(m_boxes->texts().isEmpty());
 }
@@ -154,18 +175,24 @@
 void TestLanguageFonts::initalizeLanguagesReachesEveryLoadedWindow()
 {
     frmProbe loaded;
+    frmProbe other; // a second loaded window, so that reaching only one of them is not enough
     QWidget plain; // not one of the program's windows
     QLabel plainLabel(QStringLiteral("x"), &plain);
     const QString plainFamily = plainLabel.font().family();
 
     QVERIFY(loadedWindows().contains(&loaded));
+    QVERIFY(loadedWindows().contains(&other));
     QVERIFY(!loadedWindows().contains(&plain));
     QVERIFY(!loadedWindows().contains(loaded.menu)); // a pop-up menu is part of its window, not one itself
 
     // 2052 is the identifier of the CHS code.
     setCurrentLangID(2052);
     InitalizeLanguages();
-    QCOMPARE(loaded.box->font().family(), QStringLiteral(u"\u5B8B\u4F53"));
+    const QString chineseFace = QStringLiteral(u"\u5B8B\u4F53");
+    QCOMPARE(loaded.box->font().family(), chineseFace);
+    // Both windows get the face, and so does every control in them, not just the line edit.
+    for (frmProbe* window : {&loaded, &other})
+        QCOMPARE(controlsWithoutFace(*window, chineseFace), QString());
     // The label of a window that is not one of the program's keeps its font, so InitalizeLanguages
     // only reaches loaded windows.
     QCOMPARE(plainLabel.font().family(), plainFamily);
